A keyboard user can't jump to either end of a segmented control. With the focus on one of its segments, Home and End do nothing in the control, so a long row has to be crossed step by step. Pressing Home should move the focus to the first segment that is enabled and choose it, and End should do the same for the last one. Listeners should hear this just as they hear a click. If that segment is already the current one, only the focus moves and nothing is announced again. Home or End combined with Shift, Ctrl, Alt or Meta should stay untouched.

The control is a row of checkable tool buttons in an exclusive QButtonGroup. The constructor connects the group's idClicked signal to a lambda that calls setCurrentIndex(index) and then emits activated(index). Nothing in the constructor deals with keys, so keyboard behaviour is whatever Qt's buttons provide. QAbstractButton handles the arrow keys for buttons in a group, and in an exclusive group an arrow key also clicks the neighbouring button when the focused one is checked. It has no handling for Home or End and ignores them, so they travel on to the parent widget.

The need is most visible on the longer rows. The filter on the globe screen has four segments: All, Sailed, Booked and Wishlist. Getting from All to Wishlist takes three presses of the Right key, and each of them chooses a segment on the way, so a listener reacts to Sailed and Booked although the user wants neither. The year picker in the recap view gets one title per entry in a list of years, so its row probably grows over time and the detour grows with it.

The fact that the buttons ignore these two keys also decides where to handle them. An ignored key press is delivered next to the parent, which is the control itself, so one event filter installed on the control sees Home and End from any focused segment. Installing a filter on each button would work too, but it would have to be repeated whenever the segments are rebuilt, and it would run before the button's own key handling instead of after it. Overriding keyPressEvent() is the other obvious way, but that changes the class declaration for something that is purely internal. A small QObject subclass in an anonymous namespace, with the control as its parent, keeps the whole matter in the implementation.

The choice itself should go through click() on the target button. That makes the group emit idClicked, so the existing lambda runs and listeners get the index change followed by activated(), as with the mouse. Calling setCurrentIndex() directly would be wrong here: the comment above the connection says that an index set by code emits no activated(), and a screen that reacts only to activated() would then ignore the key press. That comment should mention the two keys, because they are now another source of clicks.

Take the four-segment filter with index 0 current and the focus on All. At present End does nothing in the control, and the index stays 0. With the filter installed, End starts at index count() - 1, which is 3, finds Wishlist enabled, gives it the focus and clicks it. The lambda calls setCurrentIndex(3) and emits activated(3), and neither 1 nor 2 is chosen in between. Home from there starts at index 0 and leads back to All in the same way.

When the target is already current, I move the focus but do not click. A user who holds Home down produces repeated key presses, and each click would emit activated(0) again and make a screen redo its work for no change. The focus still has to move, because it can lie on a segment other than the current one.

A segment can be disabled, since callers can reach the buttons through segment(). Home therefore walks forward from index 0, and End walks backward from the last index, until an enabled button turns up. If Wishlist were disabled, End would land on Booked at index 2. The walk relies on segment() returning a null pointer outside the row. In that case, which also covers an empty control, the filter returns false and the key press continues as before.

Only the plain keys count. The keypad's own Home and End carry Qt::KeypadModifier, so I mask that flag out before checking that no other modifier is held. Ctrl+Home or Shift+End returns false and is left to whoever wants it. One consequence is worth knowing: a plain Home or End that finds a segment is consumed, so a surrounding widget no longer receives it. Whether a screen relies on that key while a segment has the focus still has to be checked, though it seems unlikely.

The order of focus and click matters as well. A listener may answer activated() by setting new titles, and that probably destroys the buttons. So setFocus() comes first, click() is the last use of the button, and after it the function only returns true. The filter object belongs to the control and not to a button, so it survives such a rebuild.

A test should build a control with three segments, send End to the first and expect index 2 with exactly one activated(2), then send End again and expect no further signal. It should also cover Home from the last segment, a disabled last segment, Ctrl+End leaving the index alone, and End after the titles have been replaced. That last case pins down that the filter sits on the control.

@@ -2,17 +2,66 @@
  * Keeps a row of checkable tool buttons and one current index in step. Clicks and code both go
  * through setCurrentIndex(), which checks the button, stores the index and then emits, so a
  * listener reads the new state; a click adds activated() after that. A button's id in the group is
- * its position, which lets the group's signal serve directly as the index.
+ * its position, which lets the group's signal serve directly as the index. The Home and End keys
+ * click the first and the last enabled segment, so they take the same way as the mouse.
  */
 #include "Wayvista/screens/kit/SegmentedControl.h"
 
 #include "platform/access/RadioButton.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QToolButton>
 
 namespace wayvista::kit {
+
+namespace {
+
+// Home picks the first segment and End the last. The arrow keys are not handled here: the buttons
+// of a group answer those themselves, but ignore Home and End, which then go on to the parent. So
+// one filter on the control serves whatever segments it holds.
+class EndKeys : public QObject {
+  public:
+    explicit EndKeys(SegmentedControl* control) : QObject(control), m_control(control) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Home on the keypad counts as Home; Ctrl+Home and the like are left to others.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (press->key() == Qt::Key_Home)
+            return pick(0, 1);
+        if (press->key() == Qt::Key_End)
+            return pick(m_control->count() - 1, -1);
+        return false;
+    }
+
+  private:
+    // Walks from `index` by `step` to an enabled segment; false when the row has none.
+    bool pick(int index, int step) {
+        QToolButton* button = m_control->segment(index);
+        while (button && !button->isEnabled()) {
+            index += step;
+            button = m_control->segment(index);
+        }
+        if (!button)
+            return false;
+        button->setFocus(Qt::OtherFocusReason);
+        // A held key repeats; the current segment is not picked again each time. The click comes
+        // last because a listener may set new segments, which deletes the button.
+        if (index != m_control->currentIndex())
+            button->click();
+        return true;
+    }
+
+    SegmentedControl* m_control;
+};
+
+} // namespace
 
 SegmentedControl::SegmentedControl(QWidget* parent) : QWidget(parent) {
     m_layout = new QHBoxLayout(this);
@@ -21,7 +70,7 @@
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
     // idClicked comes from clicks, not from setChecked(), so an index set by code emits no
-    // activated().
+    // activated(). The Home and End keys do emit it, since they click the segment.
     connect(m_group, &QButtonGroup::idClicked, this, [this](int index) {
         setCurrentIndex(index);
         emit activated(index);
@@ -36,6 +85,8 @@
                        // the highlight colour itself.
                        "QToolButton:focus { border: 2px solid palette(highlight); padding: 2px 9px; }"
                        "QToolButton:checked:focus { border-color: palette(highlighted-text); }"));
+    // The control owns the filter, so it outlives any one set of segments.
+    installEventFilter(new EndKeys(this));
 }
 
 void SegmentedControl::setSegments(const QStringList& titles) {
